Several card art tests pass even when the thing they describe has not happened. The check of a converted deck's ace at a second size accepts a missing image. The damaged-drawing test would pass just as well if the file were never looked for. Nothing checks that a change of deck leaves no face of the previous deck behind. A missing card widget crashes the window test instead of failing it.

Please make these tests fail, with a readable message where it helps, when a face is missing, stale or the wrong size. Program behaviour stays as it is.

The weakest check is the one on the second size. It asks for the ace at 200 by 270 and only expects the result to differ from `ace.size()`, which is 300 by 405. If `Face` returns a null image, its size is 0 by 0, which also differs from 300 by 405, so the check passes although nothing is drawn. An image of 199 by 1 passes too. I want to require exactly `QSize(200, 270)`: the null image then fails, and a correct face still passes. That also implies the old inequality, so no coverage is lost. I use `ASSERT_EQ` because the next check reads a pixel, and reading one from a null image makes no sense. The pixel (100, 133) is the point (150, 200) scaled down by one and a half, so it should be opaque for the same reason.

The second gap is the cache. `TSvgFaces` keeps the faces of the last size asked for, so the dangerous case is the same card at the same size on both sides of a call to `Use`. The existing test does not reach it: the loop asks for 200 by 270 after 300 by 405, and before `Use` gets "001" the last request is for suit 4 at 100 by 135, which yields no image. A separate test is clearer than reordering that loop. It keeps the size at 100 by 135 and asks for the ace under "003", then "004", then "001".

For the two converted decks I compare `cacheKey()` rather than pixels. The loop already uses that key to show that a face is kept, so a different key is the natural sign of a face drawn anew. A pixel comparison would depend on the artwork of two decks differing. If `Use` left the old cache in place, the second ace would carry the first one's key and the test would fail. For the bitmap deck, the ace must be null, as the header promises for a deck without a drawing. I expect `Use` already drops the old faces, but running the test has to confirm that.

The damaged-drawing test has a different problem. It writes a broken `data/faces.003.svgz` into a temporary program folder and expects no drawing. A missing file gives no drawing either, so a wrong folder or a misspelt name would pass unnoticed. It needs a control: an intact drawing in the same folder that is accepted. I copy the real `faces.004.svgz` from the runtime folder, since the converted decks keep their drawings under that name. I use another code for it, because `Use` probably does nothing when it gets the code it already has.

With that control in place, the test can also cover the switch from a good drawing to a damaged one. After "004" has produced an ace at 100 by 135, selecting "003" must leave `Face` null for that same ace and size. Cutting the real file short would be a more realistic kind of damage, but how much of a truncated archive the SVG renderer accepts is not something this test should rest on. The existing broken bytes stay.

In the window test, `Find` returns `nullptr` when no child has the name, and the loop dereferences the result straight away. A renamed `Card3` would therefore bring the test program down rather than report a failure. An assertion on the pointer fixes that. The size comparison also has an empty case: a null image on a card of size 0 by 0 compares equal. I therefore require an image first, and the messages name the card and, for a size mismatch, the table size, since the same check runs for five cards at three sizes.

I considered also requiring the cards to grow from one table size to the next. The window limits depend on the free area of the screen, and I do not want the result to depend on the platform's offscreen screen size, so I leave that out. All of this stays within the tests, and no production code needs to follow.

@@ -11,6 +11,22 @@
 namespace drawmentor {
 namespace {
 
+// The same card at the same size before and after the deck changes: the face
+// kept from the last deck must not stand in for the new one's.
+TEST(SvgFacesTest, AnotherDeckLeavesNoFaceOfTheLastOne) {
+    const testing::TTempFolders folders(QStringLiteral(DRAWMENTOR_RUNTIME_DIR));
+    TSvgFaces faces;
+    faces.Use(QStringLiteral("003"));
+    const QImage first = faces.Face(0, 12, {100, 135});
+    ASSERT_EQ(first.size(), QSize(100, 135));
+    faces.Use(QStringLiteral("004"));
+    const QImage second = faces.Face(0, 12, {100, 135});
+    ASSERT_EQ(second.size(), QSize(100, 135));
+    EXPECT_NE(second.cacheKey(), first.cacheKey()) << "drawn anew for the new deck";
+    faces.Use(QStringLiteral("001")); // a bitmap deck
+    EXPECT_TRUE(faces.Face(0, 12, {100, 135}).isNull());
+}
+
 // The converted SVG decks bring their drawing; its faces come at the pixels
 // asked for, kept while the size stays.
 TEST(SvgFacesTest, ConvertedDecksDrawTheirFacesAtAnySize) {
@@ -23,7 +39,9 @@
         ASSERT_EQ(ace.size(), QSize(300, 405)) << code;
         EXPECT_EQ(qAlpha(ace.pixel(150, 200)), 255) << "the face is opaque inside";
         EXPECT_EQ(faces.Face(0, 12, {300, 405}).cacheKey(), ace.cacheKey()) << "kept";
-        EXPECT_NE(faces.Face(0, 12, {200, 270}).size(), ace.size());
+        const QImage smaller = faces.Face(0, 12, {200, 270});
+        ASSERT_EQ(smaller.size(), QSize(200, 270)) << code;
+        EXPECT_EQ(qAlpha(smaller.pixel(100, 133)), 255) << "opaque at another size too";
     }
     EXPECT_TRUE(faces.Face(4, 0, {100, 135}).isNull());
     faces.Use(QStringLiteral("001")); // a bitmap deck has no drawing
@@ -34,8 +52,17 @@
 TEST(SvgFacesTest, ADamagedDrawingLeavesTheBitmaps) {
     const testing::TTempFolders folders;
     folders.WriteProgramFile(QStringLiteral("data/faces.003.svgz"), "\x1f\x8b not really");
+    // An intact drawing beside it is taken: the folder and the name are right,
+    // and the damaged one is refused for what it holds.
+    const QString intact =
+        QStringLiteral(DRAWMENTOR_RUNTIME_DIR) + QStringLiteral("/data/faces.004.svgz");
+    folders.WriteProgramFile(QStringLiteral("data/faces.004.svgz"), testing::ReadFile(intact));
     TSvgFaces faces;
+    faces.Use(QStringLiteral("004"));
+    ASSERT_TRUE(faces.HasDrawing());
+    ASSERT_FALSE(faces.Face(0, 12, {100, 135}).isNull());
     faces.Use(QStringLiteral("003"));
+    EXPECT_TRUE(faces.Face(0, 12, {100, 135}).isNull());
     EXPECT_FALSE(faces.HasDrawing());
 }
 
@@ -53,7 +80,10 @@
         QApplication::processEvents();
         for (int i = 1; i <= 5; ++i) {
             const auto* card = Find<TCardImage>(QStringLiteral("Card%1").arg(i).toLatin1());
-            EXPECT_EQ(card->Image().deviceIndependentSize().toSize(), card->size());
+            ASSERT_NE(card, nullptr) << "Card" << i;
+            ASSERT_FALSE(card->Image().isNull()) << "Card" << i;
+            EXPECT_EQ(card->Image().deviceIndependentSize().toSize(), card->size())
+                << "Card" << i << " at table size " << static_cast<int>(size);
         }
     }
 }
